The timing tests for the stream packager hardly pin how far sender reports may move the sound. They only try reports that are truthful or a thousand seconds off, so the three-second bound in ReportedLineUp could become ten seconds or half a second and every timing test would still pass. Please cover reports close to the bound: sound put one to three seconds ahead must move there, and sound put four seconds ahead or three seconds behind must stay where it arrived. Also cover reports that arrive late and move the sound forward, which must drop no packet.

The fixture models a camera whose sound arrives 50 ms after the picture of the same moment, through kSoundLateUs. Camera::Reports sends one sender report per medium and can shift the sound's wall clock by soundAhead. The only shifts used today are zero, a thousand seconds ahead and a thousand seconds behind. ReportedLineUp::kBound is 3 * 90000 ticks, so those values sit either right next to the arrival or enormously far past the bound.

In numbers, truthful reports ask for a correction of 4500 ticks, because 50 ms at 90 kHz is 4500. A thousand seconds ahead asks for 90000000 minus 4500, which is 89995500 ticks. Any bound between those two satisfies the timing tests, although the header promises 270000. A bound of half a second would throw away honest corrections, and a bound of ten seconds would let a lying clock pull the sound far from its pictures. Neither mistake would make a test fail.

The bound applies to the distance from where the arrival puts the sound, not to the distance from the picture. With the 50 ms lateness, sound reported 3 s ahead has to move 270000 minus 4500, so 265500 ticks, which is within the bound. Sound reported 3 s behind has to move 274500 ticks the other way, which is beyond it. Using both values therefore holds the limit to a narrow range and also checks that it is measured from the arrival. That asymmetry surprises at first sight, so the comment above the refusal test has to explain it.

For the accepted side I want a test with 1, 2 and 3 s. Sound packet 0 should then be stamped soundAhead * 90000 after the picture, and the following packets 1800 ticks apart. For 3 s that is 270000, 271800 and 273600. For the refused side the existing test keeps its body and its thousand-second shifts, and gains 4 and -3. Its expectation is still the arrival: 4500, 6300 and 8100.

The present way of writing a shift does not suit this. Reports takes a raw 32.32 value, so a backward shift is spelled ~(uint64_t{1000} << 32) + 1, and the failure message recovers the direction from the top bit and always says 1000 s. With several distances that message would be wrong. I make Reports take signed whole seconds and do the fixed-point conversion in one place. Casting a negative int64_t to uint64_t before shifting is well defined and yields the same two's complement value as the old expression, so the thousand-second cases send the same reports as before. The default of zero stays, so calls without an argument mean what they meant.

I considered deriving the distances from ReportedLineUp::kBound instead of writing them out. That would let the tests follow any change of the constant silently, which is exactly the weakness I want to remove. Literal seconds force whoever changes the bound to look at these cases. Whole seconds also convert exactly between 32.32 and 90 kHz, so no rounding enters the expected stamps.

One more case belongs here: reports that come after sound has already gone out, and that move it forward. Moving back has to drop packets so that the stamps keep growing, but moving forward has no such reason. With three packets stamped 4500, 6300 and 8100 and then reports that put the sound 1 s ahead, packets 3, 4 and 5 should be stamped 95400, 97200 and 99000. Comparing the whole vector catches both a lost packet and a wrong position.

I leave out a larger accepted shift backwards with reports from the start. It would place the first packets before the first picture, and what the packager does with them is a separate question from the bound. The packager itself needs no change: the expected stamps follow from the bound documented in ReportedLineUp and from the way truthful reports already move the sound. What still has to be checked is that the implementation compares the correction exactly as that header describes.

@@ -175,6 +175,7 @@
 constexpr int64_t kSoundLateUs = 50000;
 constexpr uint32_t kSamplesPerPacket = 160;  // 20 ms at 8 kHz
 constexpr int64_t kTicks90kPerPacket = 1800;
+constexpr int64_t kTicks90kPerSecond = 90000;
 constexpr uint64_t kSenderNtp = uint64_t{3900000000} << 32;
 
 struct SoundPacket {
@@ -198,11 +199,12 @@
 
     Camera() : packager(Description()) {}
 
-    // Reports whose wall clock puts the sound `soundAhead` (32.32 s) later than it is.
-    void Reports(uint64_t soundAhead = 0)
+    // Reports whose wall clock puts the sound `soundAhead` seconds later than it is (earlier when
+    // negative).
+    void Reports(int64_t soundAhead = 0)
     {
         packager.OnSenderReport(0, kSenderNtp, 0);
-        packager.OnSenderReport(1, kSenderNtp + soundAhead, 0);
+        packager.OnSenderReport(1, kSenderNtp + (static_cast<uint64_t>(soundAhead) << 32), 0);
     }
     void KeyFrameAtZero()
     {
@@ -246,11 +248,30 @@
               (std::vector<int64_t>{0, kTicks90kPerPacket, 2 * kTicks90kPerPacket}));
 }
 
-// A camera whose reports put its sound a thousand seconds from its pictures, either way, lies: its
-// sound keeps the place its arrival gave it.
+// Reports are believed as long as they move the sound at most three seconds from where its arrival
+// put it. Three seconds ahead is within that: the sound is 50 ms late already.
+TEST(StreamPackagerTiming, ReportsWithinTheBoundMoveTheSound)
+{
+    for (const int64_t soundAhead : {1, 2, 3}) {
+        Camera camera;
+        camera.Reports(soundAhead);
+        camera.KeyFrameAtZero();
+        for (uint32_t i = 0; i < 3; ++i) {
+            camera.Sound({i, kSoundLateUs + i * 20000});
+        }
+        const int64_t place = soundAhead * kTicks90kPerSecond;
+        EXPECT_EQ(camera.SoundAfterPicture(),
+                  (std::vector<int64_t>{place, place + kTicks90kPerPacket,
+                                        place + 2 * kTicks90kPerPacket}))
+            << "sound " << soundAhead << " s ahead";
+    }
+}
+
+// A camera whose reports would move its sound further than that, either way, lies: its sound keeps
+// the place its arrival gave it. Three seconds behind is too far: from 50 ms late it is 3.05 s.
 TEST(StreamPackagerTiming, ReportsBeyondTheBoundLeaveTheSoundWhereItArrived)
 {
-    for (const uint64_t soundAhead : {uint64_t{1000} << 32, ~(uint64_t{1000} << 32) + 1}) {
+    for (const int64_t soundAhead : {1000, 4, -3, -1000}) {
         Camera camera;
         camera.Reports(soundAhead);
         camera.KeyFrameAtZero();
@@ -260,7 +281,7 @@
         const int64_t late = kSoundLateUs * 90 / 1000;
         EXPECT_EQ(camera.SoundAfterPicture(), (std::vector<int64_t>{late, late + kTicks90kPerPacket,
                                                                     late + 2 * kTicks90kPerPacket}))
-            << (soundAhead >> 63 ? "sound 1000 s behind" : "sound 1000 s ahead");
+            << "sound " << soundAhead << " s ahead";
     }
 }
 
@@ -282,6 +303,25 @@
               (std::vector<int64_t>{late, late + kTicks90kPerPacket, late + 2 * kTicks90kPerPacket,
                                     5 * kTicks90kPerPacket, 6 * kTicks90kPerPacket,
                                     7 * kTicks90kPerPacket}));
+}
+
+// Late reports that move the sound forward leave a gap in its stamps, but drop no packet.
+TEST(StreamPackagerTiming, ReportsThatComeLateMoveTheSoundForwardWithoutLoss)
+{
+    Camera camera;
+    camera.KeyFrameAtZero();
+    for (uint32_t i = 0; i < 6; ++i) {
+        if (i == 3) {
+            camera.Reports(1);
+        }
+        camera.Sound({i, kSoundLateUs + i * 20000});
+    }
+    const int64_t late = kSoundLateUs * 90 / 1000;
+    EXPECT_EQ(camera.SoundAfterPicture(),
+              (std::vector<int64_t>{late, late + kTicks90kPerPacket, late + 2 * kTicks90kPerPacket,
+                                    kTicks90kPerSecond + 3 * kTicks90kPerPacket,
+                                    kTicks90kPerSecond + 4 * kTicks90kPerPacket,
+                                    kTicks90kPerSecond + 5 * kTicks90kPerPacket}));
 }
 
 // A device sends a burst at the start: the sound packet of the first picture's moment comes just
